What WebKit is told for painted and for composited rendering is decided in two places: `make_web_context` holds the memory limit, and `make_web_view` holds the acceleration policy and the WebKit features. Nobody can see in one place how a rendering is tuned, and tuning one means editing branches in both functions. Gather the rendering-dependent values, with the reasons for them, into one description per rendering that both functions follow. WebKit must receive exactly the same settings as today for either rendering, and the signatures of both functions must stay as they are.

The choice between `Rendering::painted` and `Rendering::composited` is tested twice here. `make_web_context` compares `rendering` with `Rendering::painted` to decide whether to build a `WebKitMemoryPressureSettings`. `make_web_view` compares `options.rendering` with the same value to decide on the hardware acceleration policy and on which WebKit feature to enable. Each branch knows only its own half of what a rendering means.

That makes the tuning hard to read. The painted rendering amounts to three decisions: acceleration never, a memory limit of 64 looked at every 15 seconds, and `WebAnimationsCustomFrameRate` on. They share one cause, which is that the processor does the drawing, but the comments explaining them sit in different functions. The composited rendering is harder still to read, because part of it is only implied: it has no memory limit since the `if` in `make_web_context` has no `else`, and it keeps WebKit's own acceleration policy since the `else` in `make_web_view` never mentions one.

It also makes the tuning awkward to extend. Another feature for a rendering means another `enable_feature` call, and every call fetches the whole list from `webkit_settings_get_all_features` and walks it for a single identifier. That cost is small with one call per view, so I do not treat it as a performance problem. It does show that the helper is shaped for one feature, whereas a rendering naturally has a set of them.

I want the values to be data and the functions to apply them. A `RenderingSetup` holds an optional acceleration policy, an optional `MemoryLimit` and a span of feature identifiers. There are two constants, `painted_setup` and `composited_setup`, and `setup_for` picks between them. An empty optional means that WebKit keeps its own value, so what is implied today becomes an explicit `std::nullopt` in the composited setup. The existing reasons move next to the values they justify.

A lighter alternative is to leave the branches alone and only name the numbers as constants. That would give 64 and 15 names, but the decisions would still be split between two functions, and the composited defaults would still have to be inferred from missing code. Another option is a single function that configures both the context and the view. That does not fit, because the memory settings go into the context's construction and the feature switches go onto a `WebKitSettings` made later for the view. Two functions are needed, and only the knowledge should be shared.

I keep all of this in the anonymous namespace. `Rendering` itself is declared in a header that knows nothing of WebKit's types, and a setup that holds a `WebKitHardwareAccelerationPolicy` does not belong there. The launcher's start-up code calls `choose_rendering` once and hands the result to `make_web_context`, and the view presumably gets the same value through its options. Both functions can therefore look up the setup for themselves, and no signature has to change.

The feature helper becomes `enable_features` and takes a span of `std::string_view`. It fetches the list once, and for each feature WebKit knows it checks whether the identifier is among the wanted ones. Comparing a `std::string_view` built from the identifier gives the same answer as `std::strcmp` returning 0, since both compare whole NUL-terminated names. An identifier this WebKit does not know still matches nothing and is silently left alone, which the comment above the helper promises today. I keep that promise in the new comment.

The memory settings need some care over ownership. Today `pressure` is a raw pointer that starts as `nullptr`, is filled in only for the painted rendering, and is freed under a second `if` once the context has been constructed. I let `memory_pressure_for` return a `std::unique_ptr` with a small deleter, which is null when the setup has no limit. A `unique_ptr` does not call its deleter on null, so the second condition disappears. The settings then live until `make_web_context` returns, slightly longer than now, which does no harm because they are only passed in during construction.

One trap lies in `g_object_new`, which takes its properties as variadic arguments. The smart pointer itself must not go through there, so the call has to pass `pressure.get()`. For the composited rendering that is a null `WebKitMemoryPressureSettings*`, exactly what the property receives today. I pass the property in both cases rather than building two different calls, because the present code already relies on null meaning that no settings are given.

Take `Rendering::painted` as the first example. Under the present code the context gets a limit of 64 and a poll interval of 15, and the view's settings get `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` and `WebAnimationsCustomFrameRate` enabled. Under the new code `setup_for` returns `painted_setup`, `memory_pressure_for` sets 64 and 15.0, and `apply_rendering` sets the same policy and enables the same feature. The interval parameter is a double, so 15 and 15.0 are the same argument to WebKit.

Take `Rendering::composited` as the second. Today `pressure` stays `nullptr`, the policy setter is never called, and only `UseDamagingInformationForCompositing` is enabled. With the new code `memory` is empty, so the pointer is null; `acceleration` is empty, so `apply_rendering` skips the policy setter; and the feature span holds that one identifier. Skipping the setter matters: writing some explicit policy here instead would replace WebKit's default with a value of ours, which could differ from one WebKit version to another.

`setup_for` compares with `Rendering::painted` and gives `composited_setup` otherwise, which mirrors the `if` and `else` it replaces. The enumeration has just these two values, so a `switch` would gain little. The setups can be `constexpr`, because a policy enumerator, two numbers and spans over static arrays are all constant. The arrays need names of their own so that the spans refer to storage that lasts for the whole run.

The headers shift a little. `<algorithm>` comes in for `std::find`, `<memory>` for the owner of the memory settings, and `<span>` and `<string_view>` for the feature lists. `<cstring>` goes, as `enable_features` no longer uses `std::strcmp`. Spans are already used elsewhere in the launcher, so the language version allows them, and designated initializers come from the same standard. I name every member in both setups, so that a reader sees each decision and a compiler has no missing initializer to warn about.

A test should pin down the observable result and not the table. With a display at hand, it can build a view for each rendering, read its settings back, and check that the painted one has the policy never and that the composited one has the same policy as a fresh `webkit_settings_new`. For the features it should look the identifier up in WebKit's list first and check it only if it is there, since an unknown one is legitimately skipped. The context is harder to inspect, so the least to check is that `make_web_context` returns a context for both renderings, which covers the null and the non-null settings.

@@ -3,10 +3,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/fence.h"
 #include "core/text.h"
@@ -17,13 +20,63 @@
 
 namespace {
 
-// A switch of WebKit's by its identifier; one this WebKit does not know is
-// left alone.
-void enable_feature(WebKitSettings* settings, const char* identifier) {
+// The memory the web process may hold before it gives back what it can, and
+// how often WebKit looks at it.
+struct MemoryLimit {
+    guint megabytes;
+    gdouble poll_seconds;
+};
+
+// All that WebKit is told differently for one rendering than for the other.
+// What is empty here stays as WebKit has it.
+struct RenderingSetup {
+    std::optional<WebKitHardwareAccelerationPolicy> acceleration;
+    std::optional<MemoryLimit> memory;
+    // The switches to turn on, by WebKit's identifiers.
+    std::span<const std::string_view> features;
+};
+
+constexpr std::string_view painted_features[] = {
+    // Every frame painted costs the same fixed round between the two
+    // processes however few pixels change: the page's endless motions
+    // ask for fewer frames where the engine lets them (Animation.frameRate).
+    "WebAnimationsCustomFrameRate",
+};
+
+constexpr RenderingSetup painted_setup{
+    .acceleration = WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
+    // Painted on the processor, the web process holds its pictures and
+    // layers in its own memory: it gives back what it can once it passes
+    // the limit. Looked at every 15 s, not the default 30: each look reads the
+    // process's whole map, which at 5 s costs more than the page's own timers.
+    .memory = MemoryLimit{64, 15.0},
+    .features = painted_features,
+};
+
+constexpr std::string_view composited_features[] = {
+    // Without it the compositor draws the whole window for each frame of a
+    // small endless animation.
+    "UseDamagingInformationForCompositing",
+};
+
+constexpr RenderingSetup composited_setup{
+    .acceleration = std::nullopt,
+    .memory = std::nullopt,
+    .features = composited_features,
+};
+
+const RenderingSetup& setup_for(Rendering rendering) {
+    return rendering == Rendering::painted ? painted_setup : composited_setup;
+}
+
+// Turns on WebKit's switches with these identifiers; one this WebKit does not
+// know is left alone.
+void enable_features(WebKitSettings* settings, std::span<const std::string_view> identifiers) {
     WebKitFeatureList* features = webkit_settings_get_all_features();
     for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
         WebKitFeature* feature = webkit_feature_list_get(features, i);
-        if (std::strcmp(webkit_feature_get_identifier(feature), identifier) == 0)
+        const std::string_view identifier = webkit_feature_get_identifier(feature);
+        if (std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end())
             webkit_settings_set_feature_enabled(settings, feature, TRUE);
     }
     webkit_feature_list_unref(features);
@@ -69,6 +122,30 @@
     return nullptr;
 }
 
+struct FreeMemoryPressure {
+    void operator()(WebKitMemoryPressureSettings* pressure) const {
+        webkit_memory_pressure_settings_free(pressure);
+    }
+};
+using MemoryPressurePtr = std::unique_ptr<WebKitMemoryPressureSettings, FreeMemoryPressure>;
+
+// The setup's memory limit as a web context takes it, null when it has none.
+MemoryPressurePtr memory_pressure_for(const RenderingSetup& setup) {
+    if (!setup.memory)
+        return nullptr;
+    MemoryPressurePtr pressure(webkit_memory_pressure_settings_new());
+    webkit_memory_pressure_settings_set_memory_limit(pressure.get(), setup.memory->megabytes);
+    webkit_memory_pressure_settings_set_poll_interval(pressure.get(), setup.memory->poll_seconds);
+    return pressure;
+}
+
+// The part of the setup that belongs to a view's settings.
+void apply_rendering(WebKitSettings* settings, const RenderingSetup& setup) {
+    if (setup.acceleration)
+        webkit_settings_set_hardware_acceleration_policy(settings, *setup.acceleration);
+    enable_features(settings, setup.features);
+}
+
 }  // namespace
 
 Rendering choose_rendering() {
@@ -91,21 +168,10 @@
     // Nothing the page keeps needs to outlive the run, and an ephemeral data
     // manager keeps WebKit out of the user's home folders entirely.
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
-    // Painted on the processor, the web process holds its pictures and
-    // layers in its own memory: it gives back what it can once it passes
-    // the limit. Looked at every 15 s, not the default 30: each look reads the
-    // process's whole map, which at 5 s costs more than the page's own timers.
-    WebKitMemoryPressureSettings* pressure = nullptr;
-    if (rendering == Rendering::painted) {
-        pressure = webkit_memory_pressure_settings_new();
-        webkit_memory_pressure_settings_set_memory_limit(pressure, 64);
-        webkit_memory_pressure_settings_set_poll_interval(pressure, 15);
-    }
+    const MemoryPressurePtr pressure = memory_pressure_for(setup_for(rendering));
     auto* web =
         WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
-                                        "memory-pressure-settings", pressure, nullptr));
-    if (pressure)
-        webkit_memory_pressure_settings_free(pressure);
+                                        "memory-pressure-settings", pressure.get(), nullptr));
     g_object_unref(data);
     // One page from the program itself: beyond its start (see
     // PageView::load_start_page) nothing is worth a memory cache.
@@ -122,18 +188,7 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     webkit_settings_set_enable_write_console_messages_to_stdout(settings,
                                                                 options.console_to_stdout);
-    if (options.rendering == Rendering::painted) {
-        webkit_settings_set_hardware_acceleration_policy(settings,
-                                                         WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-        // Every frame painted costs the same fixed round between the two
-        // processes however few pixels change: the page's endless motions
-        // ask for fewer frames where the engine lets them (Animation.frameRate).
-        enable_feature(settings, "WebAnimationsCustomFrameRate");
-    } else {
-        // Without it the compositor draws the whole window for each frame of a
-        // small endless animation.
-        enable_feature(settings, "UseDamagingInformationForCompositing");
-    }
+    apply_rendering(settings, setup_for(options.rendering));
 
     auto* view = WEBKIT_WEB_VIEW(g_object_new(
         WEBKIT_TYPE_WEB_VIEW, "web-context", web, "user-content-manager", content, "settings",
